When stat, _wstat, fstat or _wfstat fails, the program gets an errno value that often fits several causes. An empty name, a name with a wildcard and a name that the directory search does not find can all end as ENOENT, and nothing records which it was. When the environment variable BRIMRT_TRACE_STAT has a non-empty value, each failure should put one line on standard error, giving the failed step, the name or handle, and the Win32 error code where the system refused. Return values and errno must stay as they are, and nothing is written without the variable.

Both templates, stat_any and fstat_any, leave through several early returns, and each of these passes on only a number. In stat_any, a single condition covers the empty name and the wildcard, and both give ENOENT. A failed directory search goes through fail_nt, whose mapping of an ordinary missing file is the same ENOENT. In fstat_any, a refused GetFileSize and a refused GetFileTime share fail_nt as well. Someone debugging a program that reports a missing file therefore cannot tell a bad argument from a real miss.

The knowledge exists only at the point of failure, so that is where I want to record it. One helper, fail_at, takes the step, the subject and an optional errno value. It writes the line if tracing is wanted, and then finishes with the same fail or fail_nt call as today. Changing the errno values to separate the causes would be the other route, but programs test for ENOENT, so the extra detail has to travel beside the result.

An environment variable is the right switch because the library already reads its settings that way: BRIMRT_CPU selects the string kernels. It also means that a built program can be traced without being recompiled. I test it with GetEnvironmentVariableA and a two-byte buffer. That call returns 0 for a missing variable and non-zero for any non-empty value, whether or not the value fits. A variable set to an empty value counts as off.

The delicate part is the last error. fail_nt takes its code from GetLastError, and both the environment look-up and the write can overwrite that code. Without care, a search that fails with 2 could be reported under whatever code the missing variable leaves behind, even with tracing off. The helper therefore reads the code before anything else and restores it with SetLastError before it calls fail or fail_nt. The Win32 code appears in the line only when no errno value is given, because for a null argument or a wildcard the last error is left over from some earlier call.

The line goes out through WriteFile on the standard error handle, not through the stream layer. fstat_any holds a handle lock at most of its failure points, and the stream layer takes locks of its own, so I prefer not to enter it from here. The result of the write is ignored: a program without a usable standard error loses the line and still gets its normal failure. The text is built in a fixed 400-byte buffer, with two bytes kept for the line end, so a very long name is cut off and nothing is allocated.

Three example inputs show the effect. With the variable set, stat on src\*.c returns -1 with ENOENT today and says nothing more. Afterwards it returns the same and writes "stat: wildcard in name: src\*.c". If the search for C:\none\a.txt fails with code 3, the line reads "stat: directory search failed, error 3: C:\none\a.txt", and fail_nt still receives 3. For fstat on -1 the line is "fstat: handle not open: -1", which is why the number routine handles a sign.

Names need a little care because the helper serves both character types. Narrow bytes pass through unchanged, except that characters below the space become a question mark, so that a name cannot break the line in two. Wide characters outside printable ASCII also become a question mark, since the line is a byte string. A null name adds nothing after the colon, and the step text already says that the name was null.

The successful path gains no work, while each failure pays for one environment look-up. Tests should pin down that errno and _doserrno are identical with the variable set and unset, particularly after a failed search. They should also check that the empty name and the wildcard give different lines, that nothing is written when the variable is absent, and that an overlong name still ends in a line break.

@@ -20,6 +20,57 @@
 
 constexpr unsigned READ_BITS = 0x124, WRITE_BITS = 0x092, EXEC_BITS = 0x049;
 constexpr unsigned CWD_LIMIT = 260;
+
+// The text of one trace line. Characters below the space, and those of a
+// wide name outside printable ASCII, show as '?'; what does not fit is cut.
+struct trace_line {
+    char text[400];
+    unsigned length = 0;
+
+    template <class Char>
+    void add(const Char *s) {
+        for (; s && *s && length < sizeof(text) - 2; ++s) {
+            unsigned c = static_cast<unsigned>(*s);
+            bool shown = c >= ' ' && (sizeof(Char) == 1 || c <= '~');
+            text[length++] = shown ? static_cast<char>(*s) : '?';
+        }
+    }
+    void add(int n) {
+        char digits[12];
+        unsigned i = sizeof(digits) - 1;
+        unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        digits[i] = 0;
+        do digits[--i] = static_cast<char>('0' + u % 10); while (u /= 10);
+        if (n < 0) digits[--i] = '-';
+        add(digits + i);
+    }
+};
+
+// Fails with the errno value, or with the last error when value is 0;
+// returns -1. When the environment variable BRIMRT_TRACE_STAT is not empty,
+// a line on standard error tells the step and its subject (name or handle).
+template <class Subject>
+int fail_at(const char *step, Subject subject, int value = 0) {
+    DWORD code = GetLastError();
+    char setting[2];
+    if (GetEnvironmentVariableA("BRIMRT_TRACE_STAT", setting, sizeof(setting))) {
+        trace_line line;
+        line.add(step);
+        if (!value) {
+            line.add(", error ");
+            line.add(static_cast<int>(code));
+        }
+        line.add(": ");
+        line.add(subject);
+        line.text[line.length++] = '\r';
+        line.text[line.length++] = '\n';
+        DWORD done;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, line.length, &done, nullptr);
+    }
+    // The look-up and the write may have changed what fail_nt reads.
+    SetLastError(code);
+    return value ? fail(value) : fail_nt();
+}
 
 // A wildcard, stepping over double-byte characters in narrow names.
 bool has_wildcard(const char *p) {
@@ -212,8 +263,9 @@
 
 template <class Char, class Record>
 int stat_any(const Char *path, Record *buf) {
-    if (!path || !buf) return fail(EINVAL);
-    if (!*path || has_wildcard(path)) return fail(ENOENT);
+    if (!path || !buf) return fail_at(path ? "stat: null record" : "stat: null name", path, EINVAL);
+    if (!*path) return fail_at("stat: empty name", path, ENOENT);
+    if (has_wildcard(path)) return fail_at("stat: wildcard in name", path, ENOENT);
     Char cwd[CWD_LIMIT + 1];
     DWORD n = current_directory(CWD_LIMIT + 1, cwd);
     if (n == 0 || n > CWD_LIMIT) cwd[0] = 0;
@@ -225,7 +277,7 @@
     if ((rest[0] == '\\' || rest[0] == '/') && rest[1] == 0) {
         // A root directory, which the find functions do not report: its
         // existence is asked of its attributes, and it has no times.
-        if (file_attributes(path) == INVALID_FILE_ATTRIBUTES) return fail_nt();
+        if (file_attributes(path) == INVALID_FILE_ATTRIBUTES) return fail_at("stat: root directory query failed", path);
         clear(&found);
         found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
@@ -237,7 +289,7 @@
             // A failure is the search's to report: its error codes differ
             // from the query's (a missing drive, say).
             HANDLE h = find_first(path, &found);
-            if (h == INVALID_HANDLE_VALUE) return fail_nt();
+            if (h == INVALID_HANDLE_VALUE) return fail_at("stat: directory search failed", path);
             FindClose(h);
         }
     }
@@ -260,10 +312,10 @@
 
 template <class Record>
 int fstat_any(int h, Record *buf) {
-    if (!buf) return fail(EINVAL);
+    if (!buf) return fail_at("fstat: null record", h, EINVAL);
     locks::handle_guard hold(h);
     unsigned flags = get_handle_flags(h);
-    if (!flags) return fail(EBADF);
+    if (!flags) return fail_at("fstat: handle not open", h, EBADF);
     clear(buf);
     unsigned mode = 0;
     if (flags & HF_READ) mode |= READ_BITS;
@@ -277,9 +329,9 @@
         DWORD high;
         SetLastError(NO_ERROR);
         DWORD size = GetFileSize(os, &high);
-        if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail_nt();
+        if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail_at("fstat: size query failed", h);
         FILETIME created, accessed, written;
-        if (!GetFileTime(os, &created, &accessed, &written)) return fail_nt();
+        if (!GetFileTime(os, &created, &accessed, &written)) return fail_at("fstat: time query failed", h);
         buf->st_size = static_cast<off_t>(size);
         set_times(buf, created, accessed, written);
         // A disk handle is a file (open makes no handles of directories):
